Narrow and Wide convert between full-width and half-width text, but they miss two voiced katakana. Narrow copies ヷ and ヺ through unchanged, although ワ and ヲ both have half-width codes and ヴ is already split. In the other direction, Wide turns ﾜﾞ and ｦﾞ into two characters with a loose ゛ instead of one voiced kana.

Narrow should turn ヷ into ﾜﾞ and ヺ into ｦﾞ, and Wide should merge those pairs back. This matters because text is compared in its narrowed form and drawn in its widened form. Results for other text should stay the same.

Width.h says that Narrow splits voiced kana into a base plus ﾞ or ﾟ, and that Wide merges a following mark where a voiced form exists. The code keeps that promise for the カ to ホ range and for ヴ, but not for ヷ and ヺ. Both are ordinary voiced katakana whose bases, ワ and ヲ, have half-width codes, so both functions ought to handle them.

The cause is that voicing is mostly computed from code order. TakesDakuten accepts bases whose voiced form is the next code, and the callers then add or subtract 1. ヴ does not fit that scheme, so it is treated as an exception in three places: TakesDakuten ends with a test for ウ, Narrow has a branch for ヴ with the literal 0xFF73, and Wide has a conditional expression that picks ヴ instead of ウ + 1. ヷ and ヺ are exceptions of the same kind, and none of these places knows them.

Take Narrow with ヷ, which is U+30F7. It is not ヴ, and HalfIndexOf returns -1 because it has no single half-width code. The dakuten branch then requires c <= u'ポ', which is U+30DD, so ヷ fails that bound and ends up copied unchanged. ヺ, at U+30FA, takes the same path. With the new lines, ヷ gives U+FF9C followed by U+FF9E, which is ﾜﾞ, and ヺ gives U+FF66 followed by U+FF9E, which is ｦﾞ.

Now take Wide with ﾜﾞ. The first character becomes ワ and next is kDakuten, but TakesDakuten(ワ) is false, so the mark is not consumed. ワ is appended, and the next pass converts the mark on its own, which gives the two characters ワ゛. After the change, the lookup for ワ returns ヷ, the index moves past the mark, and the output is the single character ヷ. The pair ｦﾞ gives ヺ in the same way.

The tempting small fix is to add ワ and ヲ to TakesDakuten next to ウ. That alone would be wrong, because Wide would then add 1 to them: ワ + 1 is ヰ and ヲ + 1 is ン. I would also have to grow the conditional expression in Wide and add two more branches to Narrow, so each exception would be spelled out three times.

I prefer to write the three irregular pairs once, in a small table named kDistantVoiced, and to read it in both directions. WithDakuten maps a base to its voiced form and WithoutDakuten maps a voiced form to its base. Each tries the code + 1 rule first and then the table, and each returns 0 when there is no answer. Zero is safe as that signal, because no katakana has that code.

With the table in place, TakesDakuten no longer needs its test for ウ and can mean exactly one thing: the voiced form is the next code. That matters for WithoutDakuten, which asks TakesDakuten about the preceding code. If ウ still passed, WithoutDakuten(ェ) would return ウ, since ェ directly follows ウ. Narrow would hide this because it checks HalfIndexOf first, but the helper itself would be wrong, and I do not want it to depend on the order of its caller's branches.

In Narrow, the ヴ branch and the code - 1 branch become one branch that calls WithoutDakuten. ヴ used to be tested before HalfIndexOf and is now tested after it. That is harmless, because ヴ has no half-width code of its own and HalfIndexOf returns -1 for it. Its output is still U+FF73 and U+FF9E, now found through the base ウ instead of a literal. The regular bases are all in kFullKana, so dropping the explicit HalfIndexOf(c - 1) >= 0 check loses nothing, and ガ still becomes ｶﾞ. The explicit range bounds can go from this branch too, because TakesDakuten bounds its own input.

The handakuten side stays as it is. Only ハ to ホ take that mark, always as code + 2, so it has no exceptions to put in a table. ﾜﾟ therefore still comes out of Wide as ワ followed by a separate ゜, which is right because there is no single kana for it.

ヸ and ヹ also have a dakuten, but their bases ヰ and ヱ have no half-width codes. There is nothing to split them into, so Narrow keeps copying them. I state that next to the table, because otherwise the gap between ヷ and ヺ looks like an oversight that somebody might "complete", and HalfIndexOf would then return -1 for the base.

Callers see a difference only for these two kana. SamaRules.cpp builds a key with Narrow, and FontSubstitution.cpp normalises a name with it, so a name containing ヷ now compares equal to one written with ﾜﾞ, provided both are narrowed. If any key is stored in a table by hand with ヷ in it, that entry would have to be written in the narrow form; this is unlikely, but it is worth a check. TextPlacement.cpp passes text through Wide, and there ﾜﾞ now takes one character instead of two, which is probably what the layout should have had from the start.

A test should pin ヷ against ﾜﾞ and ヺ against ｦﾞ in both directions, in the same style as the existing pairs in WidthNumbersTest.cpp. ヴ and ガ belong beside them, since their path through the code changes while their results must not. I would also check that ワ without a mark still widens to plain ワ, that ﾜ at the very end of a string works, and that ヸ passes through Narrow unchanged.

@@ -2,7 +2,8 @@
  * Converts text between full-width and half-width forms. Narrow maps each character on its own and
  * may emit two characters for a voiced kana. Wide looks one character ahead to merge a half-width
  * base with a following voicing mark. Both rely on kFullKana, whose position i is the full-width
- * form of half-width code U+FF61 + i, and on the two voicing tests applied to full-width bases.
+ * form of half-width code U+FF61 + i, on the two voicing tests applied to full-width bases, and on
+ * kDistantVoiced for the bases whose dakuten form does not follow them in code order.
  */
 #include "platform/Width.h"
 
@@ -24,6 +25,18 @@
 constexpr char16_t kDakuten = 0xFF9E;
 constexpr char16_t kHandakuten = 0xFF9F;
 
+// Full-width bases whose dakuten form is not code + 1. Every base here must be in kFullKana, so ヸ
+// and ヹ are left out: their bases ヰ and ヱ have no half-width form.
+struct DistantVoiced {
+    char16_t base;
+    char16_t voiced;
+};
+constexpr std::array<DistantVoiced, 3> kDistantVoiced = {{
+    {u'ウ', u'ヴ'},
+    {u'ワ', u'ヷ'},
+    {u'ヲ', u'ヺ'},
+}};
+
 // Searches the 63 entries in a line; -1 means the character has no half-width form in the table.
 int HalfIndexOf(char16_t full) {
     for (size_t i = 0; i < kFullKana.size(); ++i)
@@ -32,17 +45,40 @@
     return -1;
 }
 
-// カ..ト and ハ..ホ take a dakuten as code + 1; ハ..ホ a handakuten as code + 2; ウ → ヴ.
+// カ..ト and ハ..ホ take a dakuten as code + 1; ハ..ホ a handakuten as code + 2. The bases in
+// kDistantVoiced follow neither rule and are not accepted here.
 // The small ッ sits between チ and ツ, so the pairs after it start one code later.
 bool TakesDakuten(char16_t c) {
     // Example: カ+1 is ガ and ツ+1 is ヅ. ハ, ヒ, フ, ヘ and ホ lie three codes apart, because each is
     // followed by its dakuten and handakuten forms (ハ, バ, パ).
     return (c >= u'カ' && c <= u'チ' && (c - u'カ') % 2 == 0) ||
            (c >= u'ツ' && c <= u'ト' && (c - u'ツ') % 2 == 0) ||
-           (c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0) || c == u'ウ';
+           (c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0);
 }
 bool TakesHandakuten(char16_t c) {
     return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0;
+}
+
+// The full-width dakuten form of a full-width base (カ → ガ, ワ → ヷ); 0 means there is none.
+char16_t WithDakuten(char16_t base) {
+    if (TakesDakuten(base))
+        return static_cast<char16_t>(base + 1);
+    for (const DistantVoiced& pair : kDistantVoiced)
+        if (pair.base == base)
+            return pair.voiced;
+    return 0;
+}
+
+// The reverse (ガ → カ, ヷ → ワ); 0 means the character is not a dakuten form that can be split.
+// Every base returned is in kFullKana.
+char16_t WithoutDakuten(char16_t voiced) {
+    const char16_t previous = static_cast<char16_t>(voiced - 1);
+    if (TakesDakuten(previous))
+        return previous;
+    for (const DistantVoiced& pair : kDistantVoiced)
+        if (pair.voiced == voiced)
+            return pair.base;
+    return 0;
 }
 
 } // namespace
@@ -58,13 +94,10 @@
             out += QChar(c - 0xFF01 + 0x21);
         } else if (c == 0x3000) {
             out += QLatin1Char(' ');
-        } else if (c == u'ヴ') {
-            out += QChar(0xFF73);
-            out += QChar(kDakuten);
         } else if (const int i = HalfIndexOf(c); i >= 0) {
             out += QChar(kHalfFirst + i);
-        } else if (c > u'ァ' && c <= u'ポ' && HalfIndexOf(c - 1) >= 0 && TakesDakuten(c - 1)) {
-            out += QChar(kHalfFirst + HalfIndexOf(c - 1));
+        } else if (const char16_t base = WithoutDakuten(c); base != 0) {
+            out += QChar(kHalfFirst + HalfIndexOf(base));
             out += QChar(kDakuten);
         } else if (c > u'ァ' && c <= u'ポ' && HalfIndexOf(c - 2) >= 0 && TakesHandakuten(c - 2)) {
             out += QChar(kHalfFirst + HalfIndexOf(c - 2));
@@ -89,10 +122,10 @@
             // The range check above keeps the offset from U+FF61 within the 63 entries.
             char16_t full = kFullKana[c - kHalfFirst];
             const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-            if (next == kDakuten && TakesDakuten(full)) {
-                // ｳﾞ becomes ヴ, which is not ウ+1. Other bases add 1 (ｶﾞ → ガ) or 2 for a handakuten
-                // (ﾊﾟ → パ), and ++i consumes the mark.
-                full = full == u'ウ' ? u'ヴ' : static_cast<char16_t>(full + 1);
+            if (const char16_t voiced = WithDakuten(full); next == kDakuten && voiced != 0) {
+                // WithDakuten covers both ｶﾞ → ガ and the distant forms such as ｳﾞ → ヴ. A handakuten
+                // always adds 2 (ﾊﾟ → パ). In both cases ++i consumes the mark.
+                full = voiced;
                 ++i;
             } else if (next == kHandakuten && TakesHandakuten(full)) {
                 full = static_cast<char16_t>(full + 2);
